The input queue fills in the members of its answers by hand wherever one is made: in the queueing functions, in the reading of result buffers and in the fallback cancels. The rule that a two-dimensional point gets z = 0 is written three times, and pushed arguments and queued answers each have their own loop over the chain. A new answer member or a changed rule has to be repeated in many places and is easily missed in one. Give these rules one home each, with return codes, queue order and resulting answers exactly as they are today.

An answer is a small struct with a `kind` and a handful of members that matter only for some kinds. Today nearly every place that makes one declares an `Answer a`, sets `a.kind`, copies two name words or three coordinates, and passes the result on. `kvedInputQueuePoint`, `kvedInputQueueReal`, `kvedInputQueueInt`, `kvedInputQueuePick`, `kvedInputQueueEnter`, `kvedInputQueueCancel` and `kvedInputQueueMove` all follow that pattern, and `answerFromRb` repeats it once more for result buffers.

The repetition itself is harmless until a rule sits inside it. The clearest one is the two-dimensional point: an `RTPOINT` takes z = 0 whatever its third element holds. `moveFromRb` copies three coordinates and then overwrites `v[2]`, the `RTPOINT` case of `answerFromRb` uses a conditional expression, and the `(ename point)` branch copies three and then overwrites `out.pt[2]`. These are three spellings of one rule, and nothing ties them together.

A pick has a similar hidden rule. `hasPoint` must be set exactly when `pt` was filled, because `nextAnswer()` moves the cursor for a pick only when `hasPoint` is set. Both the list branch and `kvedInputQueuePick` set the flag and the coordinates separately, so a third maker of picks could easily forget the flag and quietly leave the cursor behind.

I want a small set of builder functions beside `textAnswer`, one per shape of data: `bareAnswer` for kinds without a value, `stringAnswer`, `pointAnswer`, `realAnswer`, `intAnswer`, `nameAnswer` and `pickAnswer`. Each starts from a default `Answer`, so members that do not apply keep the struct's own defaults, as they do now. `pointAnswer` takes the kind as an argument because `Point` and `Move` carry the same data.

Constructors on the struct would be the other obvious home, but `KvEdAnswer` is declared in the public input header and other units fill it in too. Giving it constructors would widen this work beyond the input queue for no gain here. File-local functions in the unnamed namespace solve the problem and leave the interface untouched.

The two text forms deserve care, because they differ on purpose. `textAnswer` turns `"^C"` into a cancel, whereas `kvedInputQueueString` keeps it as text. I express that by making `stringAnswer` the plain form (empty is `Enter`, anything else is `Text`) and letting `textAnswer` test for `"^C"` before falling back to it. `textAnswer("^C")` gives `Cancel` before and after, and `kvedInputQueueString("^C")` gives `Text` with the text `^C` before and after. An empty string is `Enter` through both.

For result buffers I add `pointOfRb`, which answers false for a null pointer or a node that is no point, and otherwise writes the coordinates with the z rule applied. Folding the type test into it suits its callers: `moveFromRb` needs to know whether to read a point or separate numbers, and the pick list needs to refuse when the second element is no point. The plain point case in `answerFromRb` already knows the type from its `case` label, so it can ignore the result.

The `(ename point)` branch then moves into its own function, `pickFromRb`, next to `moveFromRb`. At present the move list returns directly with `rb` already past the list, while the pick list leaves `rb` on the `RTLE` node and relies on the common step at the bottom of the switch. With two functions that both step past their list on success and leave `rb` alone on failure, the `RTLB` case only has to decide which one to call.

As a worked example, take the chain `RTLB`, an `RTENAME`, an `RTPOINT` holding (3, 4, 7), `RTLE`. The present branch copies 3, 4 and 7 into `out.pt`, resets the third to 0, sets `rb` to the `RTLE` node and lets the final step pass it. The new code gets (3, 4, 0) from `pointOfRb`, builds the pick with `hasPoint` true, and sets `rb` to `end->next`. The answer and the final position are the same. Without the `RTLE`, both forms return false with `rb` still on the `RTLB`.

The finiteness check also appears twice: as a loop over `v` in `moveFromRb` and as three `std::isfinite` calls in `kvedInputQueueMove`. I put it in `isFinitePoint` and use it in those two places only. Plain points and reals are taken today without such a check by `kvedInputQueuePoint`, `kvedInputQueueReal` and `answerFromRb`. Adding one would change what callers get back, which is not wanted here, so I leave that asymmetry alone.

`kvedInputPushArgsFrom` and `kvedInputQueue` each walk a chain, collect into a local vector and return `RTERROR` at the first unreadable element. The difference lies in the `commandArgs` flag and in the removal of the script mark for typed arguments. A shared `answersFromChain` does the walk. The mark can be cleared in a second loop over the finished list, since nothing looks at it while the list is being built. The command machinery passes that `typed` flag when it pushes the rest of a command's arguments, so this path has to keep its meaning.

With a chain holding `"5,5"` and then `"\\"`, pushing with `typed` false gives a `Text` and a `Pause`, both with `script` true; with `typed` true, both have `script` false. That is what the present loop gives as well. If a third element has an unknown type, the function returns `RTERROR` before the insertion, so neither of the first two reaches `pending`. The same holds for `kvedInputQueue`, where `"\\"` stays ordinary text because `commandArgs` is false.

The remaining hand-built answers are the two fallback cancels, one at the end of `takeAnswer` and one in the `catch` of `kvedInputTake`. Both become `bareAnswer(Answer::Cancel)`. The latter sits in an exception handler, so the builder should do no more than the present lines do: default-construct an `Answer`, whose text is empty, and set its kind. It does exactly that.

Nothing a caller can observe should change, so existing tests are the main guard. The cases worth pinning explicitly are the ones where the shared rules meet: an `RTPOINT` with a non-zero third element given alone, inside a `"MOVE"` list and inside a pick list; a pick with and without a point followed by a look at the cursor; `"^C"` through `kvedInputQueueString` against a queued chain; and a chain whose last element is malformed, with the queue count checked to be unchanged.

@@ -40,17 +40,67 @@
   return s.substr(b, e - b);
 }
 
-// The text is not trimmed first: "" is Enter, but a single space is Text. Cancel is the two
-// characters ^ and C, matched exactly.
+bool isFinitePoint(const double* pt) {
+  return std::isfinite(pt[0]) && std::isfinite(pt[1]) && std::isfinite(pt[2]);
+}
+
+// The builders of answers, one for each shape of data. Members that a kind does not use keep the
+// defaults of KvEdAnswer.
+
+// A kind that carries no value: Enter, Cancel, Pause.
+Answer bareAnswer(Answer::Kind kind) {
+  Answer a;
+  a.kind = kind;
+  return a;
+}
+
+// A string kept as it stands: "" is Enter, and everything else is Text, "^C" included.
+Answer stringAnswer(const std::string& text) {
+  Answer a = bareAnswer(text.empty() ? Answer::Enter : Answer::Text);
+  a.text = text;
+  return a;
+}
+
+// A line as typed. It is not trimmed first: "" is Enter, but a single space is Text. Cancel is the
+// two characters ^ and C, matched exactly.
 Answer textAnswer(const std::string& text) {
-  Answer a;
-  if (text.empty()) {
-    a.kind = Answer::Enter;
-  } else if (text == "^C") {
-    a.kind = Answer::Cancel;
-  } else {
-    a.kind = Answer::Text;
-    a.text = text;
+  return text == "^C" ? bareAnswer(Answer::Cancel) : stringAnswer(text);
+}
+
+// Point and Move carry the same data and differ only in the kind.
+Answer pointAnswer(Answer::Kind kind, const double* pt) {
+  Answer a = bareAnswer(kind);
+  for (int i = 0; i < 3; ++i) a.pt[i] = pt[i];
+  return a;
+}
+
+Answer realAnswer(double value) {
+  Answer a = bareAnswer(Answer::Real);
+  a.real = value;
+  return a;
+}
+
+Answer intAnswer(int32_t value) {
+  Answer a = bareAnswer(Answer::Int);
+  a.ival = value;
+  return a;
+}
+
+// Pick and Set: the two words of an entity's or a selection set's name.
+Answer nameAnswer(Answer::Kind kind, const int64_t* name) {
+  Answer a = bareAnswer(kind);
+  a.name[0] = name[0];
+  a.name[1] = name[1];
+  return a;
+}
+
+// The point is optional (null for none). Without it hasPoint stays unset, and nextAnswer() does
+// not move the cursor for this pick.
+Answer pickAnswer(const int64_t* ent, const double* pt) {
+  Answer a = nameAnswer(Answer::Pick, ent);
+  if (pt) {
+    a.hasPoint = true;
+    for (int i = 0; i < 3; ++i) a.pt[i] = pt[i];
   }
   return a;
 }
@@ -158,9 +208,7 @@
     }
   }
   // With nothing queued and no line to be read, the request is cancelled.
-  Answer a;
-  a.kind = Answer::Cancel;
-  return a;
+  return bareAnswer(Answer::Cancel);
 }
 
 }  // namespace
@@ -178,6 +226,16 @@
 
 namespace {
 
+// The coordinates of a point element. False, with out unwritten, when rb is null or no point.
+bool pointOfRb(const resbuf* rb, double* out) {
+  if (!rb || (rb->restype != RTPOINT && rb->restype != RT3DPOINT)) return false;
+  out[0] = rb->resval.point[0];
+  out[1] = rb->resval.point[1];
+  // A two-dimensional point takes z = 0, whatever its third element holds.
+  out[2] = rb->restype == RTPOINT ? 0.0 : rb->resval.point[2];
+  return true;
+}
+
 // ("MOVE" x y [z]) or ("MOVE" point): a cursor sample; rb is at its list begin.
 bool moveFromRb(const resbuf*& rb, Answer& out) {
   double v[3] = {0, 0, 0};
@@ -185,9 +243,7 @@
   // The caller has checked that rb->next is the "MOVE" string, so the coordinates start one node
   // further on.
   const resbuf* e = rb->next->next;
-  if (e && (e->restype == RTPOINT || e->restype == RT3DPOINT)) {
-    for (int i = 0; i < 3; ++i) v[i] = e->resval.point[i];
-    if (e->restype == RTPOINT) v[2] = 0;
+  if (pointOfRb(e, v)) {
     // A point counts as three numbers, so it passes the same length test as separate coordinates.
     n = 3;
     e = e->next;
@@ -202,12 +258,23 @@
   // At least two numbers and then the list end are required. ("MOVE" 3 4) gives (3,4,0); with four
   // numbers the loop stops at the third, finds no list end and refuses.
   if (n < 2 || !e || e->restype != RTLE) return false;
-  for (double c : v)
-    if (!std::isfinite(c)) return false;
-  out.kind = Answer::Move;
-  for (int i = 0; i < 3; ++i) out.pt[i] = v[i];
+  if (!isFinitePoint(v)) return false;
+  out = pointAnswer(Answer::Move, v);
   // Moved only on success, so a refused list leaves the caller's position unchanged.
   rb = e->next;
+  return true;
+}
+
+// (ename point): a pick at a point; rb is at its list begin and, as in moveFromRb(), moves past
+// the list only on success.
+bool pickFromRb(const resbuf*& rb, Answer& out) {
+  const resbuf* e = rb->next;
+  const resbuf* p = e ? e->next : nullptr;
+  const resbuf* end = p ? p->next : nullptr;
+  double at[3] = {0, 0, 0};
+  if (!e || e->restype != RTENAME || !pointOfRb(p, at) || !end || end->restype != RTLE) return false;
+  out = pickAnswer(e->resval.name, at);
+  rb = end->next;
   return true;
 }
 
@@ -222,72 +289,46 @@
       std::string t = rb->resval.str ? rb->resval.str : "";
       // A lone backslash means Pause only among command arguments; in queued answers it is
       // ordinary text.
-      if (commandArgs && t == "\\")
-        out.kind = Answer::Pause;
-      else
-        out = textAnswer(t);
+      out = commandArgs && t == "\\" ? bareAnswer(Answer::Pause) : textAnswer(t);
       out.script = commandArgs;
       break;
     }
     case RTNONE:
     case RTNIL:
-      out.kind = Answer::Enter;
+      out = bareAnswer(Answer::Enter);
       break;
     // Angles and orientations become plain reals, so their original type code is not kept.
     case RTREAL:
     case RTANG:
     case RTORINT:
-      out.kind = Answer::Real;
-      out.real = rb->resval.real;
+      out = realAnswer(rb->resval.real);
       break;
     case RTSHORT:
-      out.kind = Answer::Int;
-      out.ival = rb->resval.i16;
+      out = intAnswer(rb->resval.i16);
       break;
     case RTLONG:
-      out.kind = Answer::Int;
-      out.ival = rb->resval.i32;
+      out = intAnswer(rb->resval.i32);
       break;
     case RTPOINT:
-    case RT3DPOINT:
-      out.kind = Answer::Point;
-      out.pt[0] = rb->resval.point[0];
-      out.pt[1] = rb->resval.point[1];
-      // A two-dimensional point takes z = 0, whatever its third element holds.
-      out.pt[2] = rb->restype == RTPOINT ? 0.0 : rb->resval.point[2];
+    case RT3DPOINT: {
+      double at[3] = {0, 0, 0};
+      pointOfRb(rb, at);
+      out = pointAnswer(Answer::Point, at);
       break;
+    }
     case RTENAME:
-      out.kind = Answer::Pick;
-      out.name[0] = rb->resval.name[0];
-      out.name[1] = rb->resval.name[1];
+      out = pickAnswer(rb->resval.name, nullptr);
       break;
     case RTPICKS:
-      out.kind = Answer::Set;
-      out.name[0] = rb->resval.name[0];
-      out.name[1] = rb->resval.name[1];
+      out = nameAnswer(Answer::Set, rb->resval.name);
       break;
     // A list is either a cursor sample or an entity name with a point. The keyword is compared in
-    // capitals, so "move" works too.
+    // capitals, so "move" works too. Both readers step past the list themselves.
     case RTLB: {
-      if (rb->next && rb->next->restype == RTSTR && rb->next->resval.str &&
-          kvhostNameUpper(rb->next->resval.str) == "MOVE")
-        return moveFromRb(rb, out);
-      // (ename point): a pick at a point.
-      const resbuf* e = rb->next;
-      const resbuf* p = e ? e->next : nullptr;
-      const resbuf* end = p ? p->next : nullptr;
-      if (!e || e->restype != RTENAME || !p || (p->restype != RT3DPOINT && p->restype != RTPOINT) || !end ||
-          end->restype != RTLE)
-        return false;
-      out.kind = Answer::Pick;
-      out.name[0] = e->resval.name[0];
-      out.name[1] = e->resval.name[1];
-      out.hasPoint = true;
-      for (int i = 0; i < 3; ++i) out.pt[i] = p->resval.point[i];
-      if (p->restype == RTPOINT) out.pt[2] = 0;
-      // Left on the list end, which the common step below then passes.
-      rb = end;
-      break;
+      const resbuf* first = rb->next;
+      const bool move = first && first->restype == RTSTR && first->resval.str &&
+                        kvhostNameUpper(first->resval.str) == "MOVE";
+      return move ? moveFromRb(rb, out) : pickFromRb(rb, out);
     }
     default:
       return false;
@@ -521,6 +562,17 @@
   return RTNORM;
 }
 
+// Reads a whole chain into list, in order. False at the first element that cannot be read; the
+// callers then leave their queue as it was.
+bool answersFromChain(const resbuf* rb, bool commandArgs, std::vector<Answer>& list) {
+  while (rb) {
+    Answer a;
+    if (!answerFromRb(rb, a, commandArgs)) return false;
+    list.push_back(a);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -534,14 +586,11 @@
     // Collected first and inserted afterwards, so an argument that cannot be read leaves the
     // pending list unchanged.
     std::vector<Answer> list;
-    for (const resbuf* rb = args; rb;) {
-      Answer a;
-      if (!answerFromRb(rb, a, true)) return RTERROR;
-      // answerFromRb() marks strings as script answers; for typed arguments the mark is taken off
-      // again.
-      if (typed) a.script = false;
-      list.push_back(a);
-    }
+    if (!answersFromChain(args, true, list)) return RTERROR;
+    // answerFromRb() marks strings as script answers; for typed arguments the mark is taken off
+    // again.
+    if (typed)
+      for (Answer& a : list) a.script = false;
     DocState& d = doc();
     // Inserted in front and in order: pushing A, B while C is pending gives A, B, C.
     d.pending.insert(d.pending.begin(), list.begin(), list.end());
@@ -613,11 +662,7 @@
     // As with pushed arguments, one unreadable answer means that nothing is queued. These go to
     // the end of the queue, however, not the front.
     std::vector<Answer> list;
-    for (const resbuf* rb = answers; rb;) {
-      Answer a;
-      if (!answerFromRb(rb, a, false)) return RTERROR;
-      list.push_back(a);
-    }
+    if (!answersFromChain(answers, false, list)) return RTERROR;
     DocState& d = doc();
     d.queued.insert(d.queued.end(), list.begin(), list.end());
     return RTNORM;
@@ -655,83 +700,46 @@
 int kvedInputQueuePoint(const double* pt) {
   return kvinput::guarded([&]() -> int {
     if (!pt) return RTERROR;
-    Answer a;
-    a.kind = Answer::Point;
-    for (int i = 0; i < 3; ++i) a.pt[i] = pt[i];
-    return appendAnswer(a);
+    return appendAnswer(pointAnswer(Answer::Point, pt));
   });
 }
 
 int kvedInputQueueReal(double value) {
-  return kvinput::guarded([&]() -> int {
-    Answer a;
-    a.kind = Answer::Real;
-    a.real = value;
-    return appendAnswer(a);
-  });
+  return kvinput::guarded([&]() -> int { return appendAnswer(realAnswer(value)); });
 }
 
 int kvedInputQueueInt(int value) {
-  return kvinput::guarded([&]() -> int {
-    Answer a;
-    a.kind = Answer::Int;
-    a.ival = value;
-    return appendAnswer(a);
-  });
+  return kvinput::guarded([&]() -> int { return appendAnswer(intAnswer(value)); });
 }
 
 int kvedInputQueueString(const char* text) {
   return kvinput::guarded([&]() -> int {
     if (!text) return RTERROR;
-    Answer a;
     // Unlike kvedInputQueueText, the string is one answer as it stands: line breaks do not split
     // it, and "^C" is text, not a cancel.
-    a.kind = *text ? Answer::Text : Answer::Enter;
-    a.text = text;
-    return appendAnswer(a);
+    return appendAnswer(stringAnswer(text));
   });
 }
 
 int kvedInputQueuePick(const int64_t* ent, const double* pt) {
   return kvinput::guarded([&]() -> int {
     if (!ent) return RTERROR;
-    Answer a;
-    a.kind = Answer::Pick;
-    a.name[0] = ent[0];
-    a.name[1] = ent[1];
-    // The point is optional. Without it hasPoint stays unset, and nextAnswer() does not move the
-    // cursor for this pick.
-    if (pt) {
-      a.hasPoint = true;
-      for (int i = 0; i < 3; ++i) a.pt[i] = pt[i];
-    }
-    return appendAnswer(a);
+    return appendAnswer(pickAnswer(ent, pt));
   });
 }
 
 int kvedInputQueueEnter(void) {
-  return kvinput::guarded([&]() -> int {
-    Answer a;
-    a.kind = Answer::Enter;
-    return appendAnswer(a);
-  });
+  return kvinput::guarded([&]() -> int { return appendAnswer(bareAnswer(Answer::Enter)); });
 }
 
 int kvedInputQueueCancel(void) {
-  return kvinput::guarded([&]() -> int {
-    Answer a;
-    a.kind = Answer::Cancel;
-    return appendAnswer(a);
-  });
+  return kvinput::guarded([&]() -> int { return appendAnswer(bareAnswer(Answer::Cancel)); });
 }
 
 int kvedInputQueueMove(const double* pt) {
   return kvinput::guarded([&]() -> int {
-    if (!pt || !std::isfinite(pt[0]) || !std::isfinite(pt[1]) || !std::isfinite(pt[2])) return RTERROR;
-    Answer a;
-    a.kind = Answer::Move;
-    for (int i = 0; i < 3; ++i) a.pt[i] = pt[i];
-    return appendAnswer(a);
+    if (!pt || !isFinitePoint(pt)) return RTERROR;
+    return appendAnswer(pointAnswer(Answer::Move, pt));
   });
 }
 
@@ -779,9 +787,7 @@
   try {
     return nextAnswer(from, samples);
   } catch (...) {
-    Answer a;
-    a.kind = Answer::Cancel;
-    return a;
+    return bareAnswer(Answer::Cancel);
   }
 }
 
